MqttLink::stop() spells out the same timed polling loop twice, once for the outstanding acknowledgements and once for the disconnect. The waiting logic should exist in one place, so the two waits cannot drift apart, while their conditions, time limits and polling intervals stay as they are.

In stop(), both waits start a QElapsedTimer named waited, test a condition together with waited.elapsed() against a limit, and call QThread::msleep between tests. Only three things differ: the condition (m_unacknowledged above 0, or m_disconnected still false), the limit (waitMs or kDisconnectWaitMs) and the step (10 ms or 5 ms). The rest is repeated, so a correction to the timing logic has to be made twice, and the reader has to compare the loops to see that they behave alike.

I will put the loop in a small file-local template, waitUntil, next to the constants. It takes the condition that ends the wait, the limit and the step. A template accepts a lambda directly, so neither std::function nor another include is needed. A condition variable would avoid polling, but the callbacks would then have to signal it, which is more than removing this repetition calls for. I also keep the two step lengths as arguments, because merging them would change how often one of the waits polls.

The conditions turn from "keep waiting while" into "wait until", so the first one becomes m_unacknowledged <= 0, the exact negation of the present test. The second returns m_disconnected.load(), because a lambda that returned the atomic itself would try to copy it, and that does not compile. The helper still tests the condition before the clock, and it compares with a strict less-than.

With one message unacknowledged and waitMs at 0, the present loop finds 0 < 0 false and never sleeps, and waitUntil does the same. If m_disconnected is already true, neither version sleeps. If it stays false, both sleep in 5 ms steps until at least 500 ms have passed. A test should pin down that a zero limit returns without sleeping, that a condition which already holds ends the wait at once, and that a condition which never holds ends at the limit.

@@ -27,6 +27,16 @@
 constexpr int kLongestRetrySeconds = 30;
 constexpr int kFirstAnswerSeconds = 10;
 constexpr int kDisconnectWaitMs = 500;
+
+// Blocks the calling thread until done() holds, looking every stepMs, for at most longestMs.
+template <typename Done>
+void waitUntil(Done done, int longestMs, unsigned long stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < longestMs)
+        QThread::msleep(stepMs);
+}
 
 } // namespace
 
@@ -162,22 +172,15 @@
         ++m_unacknowledged;
         if (mosquitto_publish(m_client, &mid, topic.constData(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS)
             --m_unacknowledged;
-        QElapsedTimer waited;
-        waited.start();
-        while (m_unacknowledged > 0 && waited.elapsed() < waitMs)
-            QThread::msleep(10);
+        waitUntil([this] { return m_unacknowledged <= 0; }, waitMs, 10);
     }
     // DISCONNECT goes out from the network thread: awaited (briefly), so
     // that the broker drops the last will instead of saying "offline" again.
     m_disconnected = !m_connected;
     // With no connection m_disconnected was just set to true, since no disconnect callback will
     // come, so this wait ends at once.
-    if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS && m_looping) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_disconnected && waited.elapsed() < kDisconnectWaitMs)
-            QThread::msleep(5);
-    }
+    if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS && m_looping)
+        waitUntil([this] { return m_disconnected.load(); }, kDisconnectWaitMs, 5);
     // The loop thread is forced to stop before the client is freed; a null m_client makes a later
     // stop() or the destructor return at once.
     if (m_looping)
